The constructors of StringInfo, StringListInfo and BufferInfo copy the caller's data, but only BufferInfo turns a failed allocation into a Base::Exception. For the string and string-list values, the standard library's own exception escapes, without a GenTL code. The same happens in BufferInfo when the requested size is larger than the container can ever hold.

A failed copy in any of these constructors should arrive as a Base::Exception with GC_ERR_ERROR and a text that says what could not be allocated. The existing failure texts and codes, and the values stored on success, should stay as they are.

The comment at the top of this file promises that each failure is thrown as a Base::Exception with a GenTL code. The constructors that copy caller data do not fully keep that promise. BufferInfo wraps its copy in a try block and turns std::bad_alloc into "Could not allocate array." with GC_ERR_ERROR. Both StringInfo constructors and both StringListInfo constructors also allocate, but nothing around their copies catches anything, so std::bad_alloc leaves them as it is.

This matters because Base::Exception derives from QEL::System::Exception, and that class derives from the program's own Object, not from std::exception. A handler written for the program's exceptions therefore does not match std::bad_alloc. These infos answer GenTL queries, whose C functions return an error code. What the entry layer does with a foreign exception still has to be checked, but at best it can probably report only a generic failure without a useful text.

BufferInfo has a smaller gap of its own. Its handler catches std::bad_alloc only, yet a vector has a second way to refuse a size. If the request is larger than max_size, the container throws std::length_error, which is a std::logic_error and not related to std::bad_alloc. So the one constructor that already handles allocation trouble handles a large size that the system cannot supply, but not a size that is impossible from the start.

Take a three-byte array raw and BufferInfo(raw, SIZE_MAX). Today the null check passes and the try block calls value.assign(bytes, bytes + size). The usual library outcome is a std::length_error, which passes the existing catch clause and reaches the caller with no code. With the change, the caller gets an Exception with the text "Could not allocate array." and GC_ERR_ERROR, which is -1001. That is the same answer as for a large but legal size that fails to allocate.

In that example, the expression bytes + size is itself a problem, because it forms a pointer far outside the array before the vector looks at the length. I want the size refused earlier, so I call value.reserve(size) first. The standard requires reserve to throw std::length_error when the size is above max_size, so the pointer expression is not reached in that case. For a normal size, reserve makes the allocation and assign then fills it, so there is still only one allocation.

I could repeat BufferInfo's try block in the four string constructors. With two exception types to catch, that would mean five copies of the same pair of handlers, and BufferInfo shows how easily one type is forgotten. I prefer one small function template, CopyOrThrow, in an unnamed namespace. It takes the failure text and a callable, runs the callable, and translates std::bad_alloc and std::length_error in one place. Nothing in the header has to change for it.

Catching std::exception instead would be shorter, but it would label any future standard exception as an allocation failure, which could be wrong. The two named types are the ones by which these containers report that they cannot provide the storage. The new handler for std::length_error needs the stdexcept header, so I include it directly and do not rely on string or vector to bring it in.

The code deserves a thought, because GenTL.h also defines GC_ERR_OUT_OF_MEMORY. That value would describe a plain std::bad_alloc more precisely. However, BufferInfo already answers GC_ERR_ERROR for this failure, and callers or tests may depend on it. Using a different code for strings would make the same failure look different depending on the info class. I therefore keep GC_ERR_ERROR everywhere and let the text carry the difference: "Could not allocate string.", "Could not allocate string list." and the existing "Could not allocate array."

The StringInfo constructor that takes a std::string copies in its member initialiser, where an ordinary try block in the body cannot reach. I move the copy into the body as an assignment from text.c_str(). The value still stops at the first embedded NUL, so "ab\0c" still keeps "ab". The constructor that takes a pointer and a length keeps its null check outside the wrapped copy, and strnlen still bounds what is read.

The StringListInfo constructor that takes a vector throws an Exception of its own for an empty entry, from inside the loop that I want to wrap. That exception must not be relabelled as an allocation failure. CopyOrThrow catches only the two standard types, so the Exception with GC_ERR_INVALID_PARAMETER passes through with its text and code unchanged. The temporary string cut is also inside the callable, so a failure while building it is translated just like a failure in push_back.

The other StringListInfo constructor returns early when it meets two NULs in a row. Inside the callable, that return leaves the callable and not the constructor, so I have to be sure that nothing follows it. Nothing does: the wrapped part runs to the end of the constructor body. For "a\0b\0\0x" with length 6, the return happens at index 4 and the list is {"a", "b"} both before and after. For "x\0yz" with length 4, the loop ends normally, the last piece is kept, and the list is {"x", "yz"}.

Two limits remain, and I accept both. Building the Exception needs a std::string for its text, so if memory is so short that even this fails, a std::bad_alloc can still escape from the handler. BufferInfo already behaves that way today. Also, when a caller passes a character literal to the std::string constructor of StringInfo, the temporary argument is built on the caller's side, before any code here runs. The change covers the copies that these constructors make.

A test can pin down the oversized case cheaply: BufferInfo(raw, SIZE_MAX) must throw an Exception with GC_ERR_ERROR and "Could not allocate array.". The string cases need an allocator that fails on demand, for example a replaced operator new that refuses requests above a threshold but still lets the short failure text through. Beside these, the empty-entry refusal should be checked for its unchanged code, and BufferInfo(raw, 3) should still hold its three bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements the Info answers: the shared size query and copy in Info::Read, reading fixed infos
  * as numbers, the string, string-list and byte-buffer values, and the TL type names. Each failure
- * is thrown as a Base::Exception with a GenTL code.
+ * is thrown as a Base::Exception with a GenTL code; that includes a constructor that cannot get
+ * the memory for its copy.
  */
 #include "base/Info.h"
 
@@ -9,8 +10,28 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace QEL { namespace Base {
+
+namespace {
+
+// Runs the copying part of a constructor. The containers report a failed allocation as
+// std::bad_alloc and a size above max_size as std::length_error; both become an Exception with the
+// given text. An Exception thrown by copy itself passes through unchanged.
+template <class Copy>
+void CopyOrThrow(const char* failure, Copy copy)
+{
+    try {
+        copy();
+    } catch (const std::bad_alloc&) {
+        throw Exception(failure, GC_ERR_ERROR);
+    } catch (const std::length_error&) {
+        throw Exception(failure, GC_ERR_ERROR);
+    }
+}
+
+}
 
 // A null buffer only stores the size needed, so callers ask first and then read: for
 // StringInfo("abc") both calls set *size to 4.
@@ -37,27 +58,32 @@
 }
 
 // Built through c_str, so the value stops at the first embedded NUL: "ab\0c" keeps "ab".
-StringInfo::StringInfo(const std::string& text) : value(text.c_str()) {}
+StringInfo::StringInfo(const std::string& text)
+{
+    CopyOrThrow("Could not allocate string.", [&] { value = text.c_str(); });
+}
 
 StringInfo::StringInfo(const char* chars, std::size_t length)
 {
     if (!chars)
         throw Exception("No string passed.", GC_ERR_INVALID_PARAMETER);
     // strnlen stops at a NUL or at length, so the source needs no terminator within length.
-    value.assign(chars, strnlen(chars, length));
+    CopyOrThrow("Could not allocate string.", [&] { value.assign(chars, strnlen(chars, length)); });
 }
 
 void StringInfo::CopyTo(void* buffer) const { std::memcpy(buffer, value.c_str(), value.size() + 1); }
 
 StringListInfo::StringListInfo(const std::vector<std::string>& strings)
 {
-    for (const std::string& s : strings) {
-        std::string cut(s.c_str());
-        // An empty entry would read as the list's closing double NUL, so it is refused.
-        if (cut.empty())
-            throw Exception("Emtpy strings are not supported.", GC_ERR_INVALID_PARAMETER);
-        value.push_back(cut);
-    }
+    CopyOrThrow("Could not allocate string list.", [&] {
+        for (const std::string& s : strings) {
+            std::string cut(s.c_str());
+            // An empty entry would read as the list's closing double NUL, so it is refused.
+            if (cut.empty())
+                throw Exception("Emtpy strings are not supported.", GC_ERR_INVALID_PARAMETER);
+            value.push_back(cut);
+        }
+    });
 }
 
 // "a\0b\0\0x" gives {"a","b"}: a leading NUL is skipped, two NULs in a row end the list, and a
@@ -66,21 +92,23 @@
 {
     if (!chars)
         throw Exception("No string passed.", GC_ERR_INVALID_PARAMETER);
-    std::string pending;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (chars[i] != '\0') {
-            pending += chars[i];
-            continue;
+    CopyOrThrow("Could not allocate string list.", [&] {
+        std::string pending;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (chars[i] != '\0') {
+                pending += chars[i];
+                continue;
+            }
+            if (i == 0)
+                continue;
+            if (chars[i - 1] == '\0')
+                return;
+            value.push_back(pending);
+            pending.clear();
         }
-        if (i == 0)
-            continue;
-        if (chars[i - 1] == '\0')
-            return;
-        value.push_back(pending);
-        pending.clear();
-    }
-    if (!pending.empty())
-        value.push_back(pending);
+        if (!pending.empty())
+            value.push_back(pending);
+    });
 }
 
 std::size_t StringListInfo::GetSize() const
@@ -109,12 +137,12 @@
 {
     if (!data)
         throw Exception("No buffer passed.", GC_ERR_INVALID_PARAMETER);
-    try {
+    CopyOrThrow("Could not allocate array.", [&] {
         auto bytes = static_cast<const std::uint8_t*>(data);
+        // reserve refuses a size above max_size before bytes + size is formed.
+        value.reserve(size);
         value.assign(bytes, bytes + size);
-    } catch (const std::bad_alloc&) {
-        throw Exception("Could not allocate array.", GC_ERR_ERROR);
-    }
+    });
 }
 
 // With both pointers given and no bytes held, this returns at once and leaves *size as passed.
